Special folder paths can come back with a trailing or doubled slash. win32/Shell.h promises paths without a trailing "/", yet HOME or an XDG base variable that ends in a slash is handed out as it stands, and folders built below it contain "//". A home or base folder of "/" gives paths such as "//Music". Every folder path this file hands out should have single separators and no trailing slash, except for the root itself, including absolute paths from user-dirs.dirs. Callers may join or compare these paths as text, so their form matters.

The header promises that special folder paths come without a trailing "/", but only one branch here enforces that promise. UserFolder strips trailing slashes from a value that it reads from user-dirs.dirs. HomeFolder returns HOME or pw_dir unchanged, and BaseFolder returns the environment variable unchanged as soon as it starts with a slash. A user who writes a trailing slash in a profile script has a perfectly valid setting, so these functions have to cope with it.

The flaw also spreads into the paths built from those results. BaseFolder and UserFolder append "/" and the fallback to the home folder, and FolderOf appends "/autostart", "/fonts" and "/applications" to a base folder. Each of these joins assumes that the left side has no slash at its end. Even the value that UserFolder cleans is affected, because its loop looks only at the end of the string and leaves a double slash that came from replacing "$HOME".

Take XDG_DATA_HOME set to "/home/u/data/". Today CSIDL_LOCAL_APPDATA gives "/home/u/data/" and CSIDL_FONTS gives "/home/u/data//fonts". With the new lines they give "/home/u/data" and "/home/u/data/fonts". With HOME set to "/home/u/" and no usable entry for the music folder, the fallback is "/home/u//Music" today and becomes "/home/u/Music".

Trimming the end of the inputs alone is the obvious smaller fix, and the loop in UserFolder could be moved into a helper for it. It does not cover a home folder of "/", which can occur for service accounts or in containers. The root must keep its only slash, so adding "/Music" to it still gives "//Music". The same happens when "$HOME/Music" is expanded with that home. I therefore prefer one function, CleanPath, that reduces each run of slashes to one and then drops a trailing slash unless the path is just "/". With it, both cases give "/Music".

For the joins I add a second small function, Below, which returns an empty string for an empty parent and otherwise cleans the joined path. The empty test matters: an unknown home must remain an unknown folder and must not turn into "/autostart" at the root. FolderOf repeats that test three times today, and BaseFolder has its own version of it. Once Below holds the rule, the three cases in FolderOf become single returns, and the comment about "/autostart" moves to the place where the test now lives.

CleanPath deliberately leaves everything except slashes alone. It does not resolve "." or "..", and it does not follow links, since either could change which folder is meant. On Linux, repeated slashes name the same folder as a single one, so the cleaned text still points to the same place. In UserFolder the checks for an absolute value and for ".." stay in front of the cleaning, so the same entries are accepted as before. One visible difference is that an absolute entry such as "/mnt//music" now comes back as "/mnt/music".

Callers need no change. The foundation code asks for CSIDL_LOCAL_APPDATA and other folders and takes the text that it gets, so it probably joins file names to it or compares it with other paths. A cleaned path can only be shorter than the present one or equal to it, so it cannot newly exceed a caller's buffer. Settings other than "/" that are already in the clean form give exactly the same strings as now.

A test should set HOME and XDG_DATA_HOME with one and with several trailing slashes, and check the profile, local data and fonts folders for the exact text. It should also set HOME to "/" and expect "/" for the profile and "/Music" for music, once through the fallback and once through a "$HOME/Music" entry. An absolute entry with a double slash in the middle completes the set. The variables have to be restored afterwards, because other tests in the same process probably read them too.

@@ -24,17 +24,39 @@
 
 namespace {
 
+// The same path with single separators and no trailing slash: "/a//b/" becomes "/a/b". The root
+// stays "/", and an empty path stays empty.
+std::string CleanPath(const std::string& path)
+{
+    std::string clean;
+    for (char c : path) {
+        if (c == '/' && !clean.empty() && clean.back() == '/') continue;
+        clean += c;
+    }
+    if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+    return clean;
+}
+
+// The folder called name below parent, which may be the root.
+std::string Below(const std::string& parent, const char* name)
+{
+    // Without the test an unknown home would give a folder at the root, such as "/autostart".
+    if (parent.empty()) return std::string();
+    return CleanPath(parent + "/" + name);
+}
+
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
-    if (home && *home == '/') return home;
+    if (home && *home == '/') return CleanPath(home);
     struct passwd pw {};
     struct passwd* found = nullptr;
     // getpwuid_r puts the strings of pw into this buffer, so pw_dir points into the stack and is
     // copied into the returned string. An entry too long for it makes the call fail, which gives
     // an empty result.
     char buf[4096];
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) return found->pw_dir;
+    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
+        return CleanPath(found->pw_dir);
     return std::string();
 }
 
@@ -42,9 +64,8 @@
 std::string BaseFolder(const char* variable, const char* fallback)
 {
     const char* value = std::getenv(variable);
-    if (value && *value == '/') return value;
-    std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/" + fallback;
+    if (value && *value == '/') return CleanPath(value);
+    return Below(HomeFolder(), fallback);
 }
 
 // The XDG user folder from user-dirs.dirs (only the "$HOME/..." and absolute forms that
@@ -65,14 +86,14 @@
         // "/home/u/Music".
         if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
         if (!value.empty() && value[0] == '/' && value.find("..") == std::string::npos) {
-            while (value.size() > 1 && value.back() == '/') value.pop_back();
-            return value;
+            // With home "/", the value "$HOME/Music" is "//Music" at this point.
+            return CleanPath(value);
         }
         // The first line for the key decides: if its value is unusable, the fallback is taken and
         // later lines are not read.
         break;
     }
-    return home + "/" + fallback;
+    return Below(home, fallback);
 }
 
 std::string FolderOf(int csidl)
@@ -90,19 +111,9 @@
     case CSIDL_COMMON_MUSIC: return UserFolder("XDG_MUSIC_DIR", "Music");
     case CSIDL_MYVIDEO: return UserFolder("XDG_VIDEOS_DIR", "Videos");
     case CSIDL_MYPICTURES: return UserFolder("XDG_PICTURES_DIR", "Pictures");
-    case CSIDL_STARTUP: {
-        std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
-        // Without the test an unknown home would give "/autostart", a folder at the root.
-        return config.empty() ? config : config + "/autostart";
-    }
-    case CSIDL_FONTS: {
-        std::string data = BaseFolder("XDG_DATA_HOME", ".local/share");
-        return data.empty() ? data : data + "/fonts";
-    }
-    case CSIDL_PROGRAMS: {
-        std::string data = BaseFolder("XDG_DATA_HOME", ".local/share");
-        return data.empty() ? data : data + "/applications";
-    }
+    case CSIDL_STARTUP: return Below(BaseFolder("XDG_CONFIG_HOME", ".config"), "autostart");
+    case CSIDL_FONTS: return Below(BaseFolder("XDG_DATA_HOME", ".local/share"), "fonts");
+    case CSIDL_PROGRAMS: return Below(BaseFolder("XDG_DATA_HOME", ".local/share"), "applications");
     default: return std::string();  // no Linux meaning
     }
 }
